When two pictures differ, `velto diff` prints how many pixels differ and the position of the first one in reading order. That does not tell you how far the differences spread: a single wrong button and a change over the whole picture can start at the same pixel. Today you have to write the difference picture with `-o` and look at it.

Please add an option, `-b` or `--bounds`, that also prints the smallest rectangle holding every differing pixel, as x, y, width and height. Without the option, the output must stay as it is, and the exit codes must not change.

For two pictures that differ, `report` prints one line: the count, the total, the position of the first differing pixel, and that pixel's colour in A and in B. The count says how much differs and the position says where the differences begin, but nothing in the line says how far they reach. The other source of that information is the picture `-o` asks for, which someone has to open and inspect. A script that wants to crop to the changed area gets nothing usable from the text.

The first position can also mislead, because reading order settles the top edge but not the left one. Take two 10 x 6 pictures that differ at (7, 1), (2, 3) and (5, 4). The present line begins "3 of 60 pixels differ; the first at x 7, y 1", and a reader may take x 7 for the left edge of the change. The real left edge is x 2, and neither the count nor the first position gives that away.

With `--bounds`, the same pair keeps that line and gets a second one: "they all lie in the rectangle at x 2, y 1, 6 x 4 pixels". The columns run from 2 to 7, so the width is 7 - 2 + 1 = 6. The rows run from 1 to 4, so the height is 4 - 1 + 1 = 4. If a pair differs in one pixel at (3, 2), the second line names the rectangle at x 3, y 2 with 1 x 1 pixels.

I make this an option instead of always printing the second line. Scripts and tests may compare the present output word for word, and an extra line would break them. It also costs a further pass over the pixels, which someone who needs just the count and the exit code should not pay for. The letter `b` is free, since the rule list passed to `parse_arguments` holds `output` with the letter `o` and nothing else, and `-h` is the help.

The rectangle has to come from the two pictures themselves. `velto_canvas_compare` returns a number and can fill a difference picture, but it reports no positions. I could let it draw into a temporary canvas and search that for red pixels. That needs another canvas with its own failure path, and it makes the result depend on a colour convention meant for viewers. Comparing the pixels directly with `same` is simpler, and it uses the same four-byte equality that `velto_canvas_compare` documents.

I also considered having `first_difference` collect the edges as it goes. Its job is to find the first pixel, so it can probably stop as soon as it has one, whereas the edges need the rest of the picture. Merging the two would make the plain report slower for a result it does not print. A separate `difference_bounds` keeps the extra work behind the option and takes the x and y already found as its starting point.

That starting point saves some work and settles one edge. No row above y can hold a difference, because the pixel is the first in reading order, so the scan begins at row y and y is the top of the rectangle. The left and right edges both start at x and move outward with `std::min` and `std::max`, while the bottom takes the row of each difference met, which only grows. The scan still has to cover all columns of the later rows, since a lower row may reach further left than x. `std::min` and `std::max` need `<algorithm>`.

The indexing needs care with strides. Each picture is indexed with its own stride, held in a `long long`, so that the product of row and stride cannot overflow an int. The width and height come from a alone, which is safe only for pictures of one size. `diff_main` should already have refused any other pair before it calls `report`, and the new function relies on that just as the report does.

Equal pictures have no differing pixels and therefore no rectangle. `report` returns after the "are equal" message, so `--bounds` adds nothing there, and I say so in the help text. The exit code still comes from `count`, not from anything the option does. Both lines are printed before the difference picture is written, so a failed save still leaves the rectangle on standard output, and `-b` and `-o` work together without special handling.

A test should use differences where a lower row lies further left than the first pixel, as in the 10 x 6 example, because a version that took x as the left edge would pass simpler cases. It should also cover a single differing pixel, differences in opposite corners that give the full size of the picture, and two pixels that differ in alpha alone. Equal pictures with `--bounds` should print just the equal message and return 0. A differing pair without the option should still print exactly one line and return 1.

@@ -1,4 +1,5 @@
 // velto diff: two pictures compared pixel by pixel, and their difference picture.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,7 @@
 
 // The exit codes listed here have to stay in step with kSuccess, kDiffer and kFailure in cli.h.
 const char kHelp[] =
-    "Usage: velto diff A B [-o DIFF]\n"
+    "Usage: velto diff A B [-o DIFF] [-b]\n"
     "\n"
     "Compares two pictures, BMP or PNG in any mix, pixel by pixel: two pixels are\n"
     "equal when all four bytes (red, green, blue, alpha) are. Prints that they are\n"
@@ -21,6 +22,9 @@
     "  -o, --output DIFF  also write the difference picture (.png or .bmp): the\n"
     "                     differing pixels red (#ff0000ff), the others A's colour\n"
     "                     divided by 4 with alpha ff; only when the sizes match\n"
+    "  -b, --bounds       also print the smallest rectangle that holds every\n"
+    "                     differing pixel: the x and y of its top left pixel, its\n"
+    "                     width and height; nothing more for equal pictures\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit codes:\n"
@@ -68,12 +72,39 @@
     return false;
 }
 
+// A rectangle of pixels: its top left pixel, its width and its height.
+struct Bounds {
+    int x, y, w, h;
+};
+
+// The smallest rectangle that holds every pixel whose bytes differ in a and b (of one size). x and
+// y are the pixel first_difference found: no row above y holds a difference, so y is the top edge
+// and the scan starts there. A lower row can still reach further left than x.
+Bounds difference_bounds(velto_canvas *a, velto_canvas *b, int x, int y) {
+    const velto_color *pa = velto_canvas_pixels(a), *pb = velto_canvas_pixels(b);
+    const int w = velto_canvas_width(a), h = velto_canvas_height(a);
+    // Each picture has its own stride, and long long keeps row * stride from overflowing an int.
+    const long long sa = velto_canvas_stride(a), sb = velto_canvas_stride(b);
+    // These edges are inclusive: the columns left and right and the row bottom hold differences.
+    int left = x, right = x, bottom = y;
+    for (int row = y; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (!same(pa[row * sa + col], pb[row * sb + col])) {
+                left = std::min(left, col);
+                right = std::max(right, col);
+                bottom = row;
+            }
+    return {left, y, right - left + 1, bottom - y + 1};
+}
+
 // Expects the count velto_canvas_compare gave for the same two pictures, not its negative failure
-// value. Goes to standard output, as it is the result and not an error.
-void report(const std::string &path_a, velto_canvas *a, const std::string &path_b, velto_canvas *b, long long count) {
+// value. Goes to standard output, as it is the result and not an error. with_bounds adds a line
+// with the rectangle of the differences, when there are any.
+void report(const std::string &path_a, velto_canvas *a, const std::string &path_b, velto_canvas *b, long long count,
+            bool with_bounds) {
     int x = 0, y = 0;
-    // A count of 0 skips the scan; otherwise the scan fills x and y, which the second message
-    // needs.
+    // A count of 0 skips the scan; otherwise the scan fills x and y, which the second message and
+    // the bounds need.
     if (count == 0 || !first_difference(a, b, &x, &y)) {
         std::printf("%s and %s are equal (%s pixels)\n", path_a.c_str(), path_b.c_str(), size_of(a).c_str());
         return;
@@ -83,6 +114,10 @@
     std::printf("%lld of %lld pixels differ; the first at x %d, y %d: %s in %s, %s in %s\n", count, total, x, y,
                 cli::hex(velto_canvas_pixel_get(a, x, y)).c_str(), path_a.c_str(),
                 cli::hex(velto_canvas_pixel_get(b, x, y)).c_str(), path_b.c_str());
+    // The rectangle takes a further scan of the pictures, so it is made only when asked for.
+    if (!with_bounds) return;
+    const Bounds box = difference_bounds(a, b, x, y);
+    std::printf("they all lie in the rectangle at x %d, y %d, %d x %d pixels\n", box.x, box.y, box.w, box.h);
 }
 
 // Compares a second time, now with a canvas of a's size for velto_canvas_compare to draw the
@@ -111,7 +146,8 @@
     Arguments args;
     Format format = Format::png;
     std::string error;
-    if (!parse_arguments(argc, argv, {{"output", 'o', true}}, &args, &error)) return usage_error("diff", error);
+    if (!parse_arguments(argc, argv, {{"output", 'o', true}, {"bounds", 'b', false}}, &args, &error))
+        return usage_error("diff", error);
     if (args.operands.size() != 2) return usage_error("diff", "two pictures are needed, A and B");
     const std::string *out = args.value("output");
     // The extension is checked before any picture is loaded, so a bad -o is reported at once and
@@ -131,7 +167,7 @@
     // nullptr asks for the count alone; the picture is made later, and only when -o was given.
     const long long count = velto_canvas_compare(a.get(), b.get(), nullptr);
     if (count < 0) return fail("diff", velto_last_error());
-    report(path_a, a.get(), path_b, b.get(), count);
+    report(path_a, a.get(), path_b, b.get(), count, args.has("bounds"));
     // The report is already out by now, so a failed save still shows the result but returns 2 in
     // place of 0 or 1. Equal pictures get a difference picture too.
     if (out != nullptr && !write_difference(a.get(), b.get(), *out, format)) return kFailure;
